The GL stand-in for the UI fuzz targets promises that uploads read every byte they are handed, but the span it reads is often wrong. BGR, BGRA and RG pixels count as one byte, and the pixel type is ignored, as are GL_UNPACK_ROW_LENGTH and the row and pixel skips. Vertex buffer data and shader sources are not read at all. Uncompressed texture uploads should touch the span a real context would for the usual formats and types, and buffer data and shader text should be read too. Negative glPixelStorei values should be ignored, as in GL.

The header for these stand-ins says that uploads read every byte they are handed, so that an over-read by a reader shows. That only works if the span the stand-in touches matches what a driver would touch. If the span is too short, a buffer that is too small goes unnoticed. If it is too long, a correct buffer looks faulty. The font, theme and texture fuzz targets all install this code, so its accuracy decides what they can find.

The first weakness is in pixelSize. It looks only at the format and knows GL_RGB, GL_RGBA and GL_LUMINANCE_ALPHA, while anything else counts as one byte. That suits single-channel formats such as GL_ALPHA or GL_LUMINANCE, but it is wrong for GL_BGR, GL_BGRA and GL_RG. Take a 4 by 2 GL_BGRA upload with GL_UNSIGNED_BYTE at alignment 4. The present lines compute a row of 4 bytes and read 8 bytes, whereas the image holds 32.

The second weakness is that glTexImage2D leaves its type parameter unnamed, so the type cannot influence the size. For packed types this goes wrong in the other direction. A 5 by 3 GL_RGB upload with GL_UNSIGNED_SHORT_5_6_5 is treated as 3 bytes per pixel, which gives a row of 15, a stride of 16 and a read of 47 bytes. The real pixel is 2 bytes, so the row is 10, the stride is 12 and the span is 34. A buffer of 36 bytes is perfectly valid there, yet the stand-in would run past its end.

The third weakness is the unpack state. glPixelStorei keeps the alignment and drops every other name. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are the usual way to upload a rectangle out of a larger image, and with them both the stride and the first byte move. Under the present lines such an upload is read as if it were tightly packed from the start of the image, so the rectangle itself may hardly be touched.

The last gap is simpler. bufferData has an empty body and so does source, so vertex data and shader text pass through without a single byte being looked at. Both calls are uploads in the sense of the header's promise. A vertex buffer call whose size is larger than its array is exactly the kind of mistake these targets should expose, and today it is silent.

I want the size calculation to stay in pixelSize and take the type as a second argument. The function first works out the number of components from the format and then lets the type decide. Packed types return 1, 2 or 4 bytes directly, because one value holds the whole pixel whatever the format says. Two-byte and four-byte types multiply the component count. The remaining case returns the component count itself, which is right for GL_UNSIGNED_BYTE and GL_BYTE.

An alternative is a table keyed on format and type pairs, but it would repeat the same multiplication in many rows and make it easy to miss a pair. Two switches follow the way GL itself describes the sizes and keep the style the function already has. An unlisted format still counts as one component, so single-channel uploads with byte data behave as they do now.

For the unpack settings I group the four values in a small struct whose member initialisers are GL's defaults: alignment 4 and zero for the rest. A row length of 0 means that the upload's own width is used, which is GL's rule. I leave GL_UNPACK_IMAGE_HEIGHT out, because it matters only for three-dimensional uploads and glTexImage2D has no use for it.

In glTexImage2D the stride then comes from the row length when one is set, while the last row is still counted by the upload's width. That distinction matters at the bottom right of an image, where a full stride would run past the end. The read starts after the skipped rows and pixels. Take a 2 by 2 GL_RGBA byte upload with a row length of 8, one skipped row and three skipped pixels. The present lines read bytes 0 to 15. The new ones use a stride of 32, start at byte 44 and read 40 bytes, ending at byte 83 of an image that is 96 bytes long if it has three rows.

I keep one continuous read rather than one per row. The present code already includes the padding between rows, and with a row length the gap belongs to the same client image, so the simple span is good enough to expose a short buffer. The existing worked example in the comment, width 5 GL_RGB at alignment 4 giving 47 bytes, still comes out the same for byte data, so I keep it and only state the type.

A null data pointer needs more care than before. GL allows it to allocate storage, and the present function passes it straight to readAll, which probably ignores it. Once an offset is added, a null pointer with nonzero skips would no longer be null, so glTexImage2D has to return before the arithmetic. For bufferData no offset is involved, so handing the pointer to readAll should be enough, with a check that the size is positive before converting it to size_t.

Negative values in glPixelStorei also need a decision. GL raises an error and keeps the old setting, and a negative skip converted to size_t would send the read somewhere meaningless. Returning early for any negative value covers all four settings. It also changes what a negative alignment does, since that is stored today, but such a call is invalid in GL. I leave non-negative alignments as they are.

For source I follow GL's rule for lengths: a null lengths array, or a negative entry in it, means that the string is null-terminated, and otherwise the entry gives the exact count. Respecting the explicit count matters because such a string need not have a terminator. The text is only read, not interpreted. If the engine passes a wrong length, a fuzz run under a sanitizer would now show it, which is the intent.

A test should pin the spans with exactly sized heap buffers under AddressSanitizer: 34 bytes for the 5 by 3 packed upload must pass, and 31 bytes for the 4 by 2 GL_BGRA one must be caught. The rectangle case should pass with an allocation of 84 bytes and fail with 83. A null upload after setting skips should do nothing. The comment at the top also has to change, since it speaks only of texture uploads and the alignment.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the GL and GLEW calls that the UI fuzz targets reach, so textures, shaders and
- * buffers can be made with no context. Texture uploads fold every byte they are given into a
- * volatile sink, and the span read follows the unpack alignment that glPixelStorei last set. One
- * shared counter hands out names for textures, buffers, shaders and programs. Shader and program
+ * buffers can be made with no context. Texture uploads, buffer uploads and shader sources are
+ * folded byte by byte into a volatile sink. The span read for an uncompressed texture follows its
+ * format, its type and the unpack settings that glPixelStorei last set. One shared counter hands
+ * out names for textures, buffers, shaders and programs. Shader and program
  * queries report success and describe the three attributes in kAttributes and the three uniforms
  * in kUniforms. installUiGlStandIn must run before the engine's first call through a GLEW pointer.
  */
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Starts at 4, GL's default, so uploads made before any glPixelStorei pad their rows as a real
-// context would.
-GLint unpackAlignment = 4;
+// The glPixelStorei settings that decide which bytes glTexImage2D reads. They start at GL's
+// defaults, so uploads made before any glPixelStorei pad their rows as a real context would.
+struct Unpack {
+    GLint alignment = 4;
+    // Pixels from one row to the next in the caller's image; 0 means the width of the upload.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+Unpack unpack;
 // Starts at 1 because 0 is GL's "no object" name; deletes do nothing, so names are never reused.
 GLuint nextName = 1;
 // Volatile, so the compiler cannot drop the XOR loop in readAll as having no effect.
@@ -37,14 +45,44 @@
     sink = sum;
 }
 
-// Any format not listed counts as one byte per pixel.
-size_t pixelSize(GLenum format)
+// Any format not listed counts as one component per pixel.
+size_t componentCount(GLenum format)
 {
     switch (format) {
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
-    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG: return 2;
     default: return 1;
+    }
+}
+
+// Bytes per pixel. Any type not listed counts as one byte per component.
+size_t pixelSize(GLenum format, GLenum type)
+{
+    switch (type) {
+    // Packed types hold the whole pixel in one value, whatever the format.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2 * componentCount(format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4 * componentCount(format);
+    default: return componentCount(format);
     }
 }
 
@@ -60,7 +98,14 @@
 void GLAPIENTRY none1(GLuint) {}
 void GLAPIENTRY noneEnum(GLenum) {}
 void GLAPIENTRY none2(GLuint, GLuint) {}
-void GLAPIENTRY source(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
+void GLAPIENTRY source(GLuint, GLsizei count, const GLchar* const* strings, const GLint* lengths)
+{
+    // As in GL, a string is null-terminated when there are no lengths or its length is negative.
+    for (GLsizei i = 0; i < count; ++i) {
+        const bool counted = lengths && lengths[i] >= 0;
+        readAll(strings[i], counted ? size_t(lengths[i]) : std::strlen(strings[i]));
+    }
+}
 void GLAPIENTRY shaderParameter(GLuint, GLenum name, GLint* value)
 {
     *value = name == GL_COMPILE_STATUS ? GL_TRUE : 0;
@@ -134,7 +179,11 @@
         names[i] = nextName++;
 }
 void GLAPIENTRY deleteNames(GLsizei, const GLuint*) {}
-void GLAPIENTRY bufferData(GLenum, GLsizeiptr, const void*, GLenum) {}
+void GLAPIENTRY bufferData(GLenum, GLsizeiptr size, const void* data, GLenum)
+{
+    if (size > 0)
+        readAll(data, size_t(size));
+}
 
 }  // namespace
 
@@ -153,22 +202,43 @@
 {
     *value = name == GL_MAX_TEXTURE_SIZE ? 4096 : name == GL_MAX_VERTEX_ATTRIBS ? 16 : 0;
 }
+// As in GL, a negative value leaves the old setting in place.
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value)
 {
-    if (name == GL_UNPACK_ALIGNMENT)
-        unpackAlignment = value;
-}
-void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
+    if (value < 0)
+        return;
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+        unpack.alignment = value;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        unpack.rowLength = value;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        unpack.skipRows = value;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        unpack.skipPixels = value;
+        break;
+    default:
+        break;
+    }
+}
+void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                              const void* data)
 {
-    if (width <= 0 || height <= 0)
+    // A null pointer only allocates storage, so it must not reach the offset arithmetic below.
+    if (!data || width <= 0 || height <= 0)
         return;
-    const size_t row = size_t(width) * pixelSize(format);
-    const size_t align = size_t(unpackAlignment);
-    // Rows are padded up to the alignment, but the last row is not. For example, width 5 RGB at
-    // alignment 4 gives a row of 15 and a stride of 16, so height 3 reads 16*2+15 = 47 bytes.
-    const size_t stride = (row + align - 1) / align * align;
-    readAll(data, stride * size_t(height - 1) + row);
+    const size_t pixel = pixelSize(format, type);
+    const size_t row = size_t(width) * pixel;
+    const size_t rowPixels = size_t(unpack.rowLength > 0 ? unpack.rowLength : width);
+    const size_t align = size_t(unpack.alignment);
+    // Rows are padded up to the alignment, but the last row is not. For example, width 5 RGB bytes
+    // at alignment 4 give a row of 15 and a stride of 16, so height 3 reads 16*2+15 = 47 bytes.
+    const size_t stride = (rowPixels * pixel + align - 1) / align * align;
+    const size_t skipped = stride * size_t(unpack.skipRows) + pixel * size_t(unpack.skipPixels);
+    readAll(static_cast<const unsigned char*>(data) + skipped, stride * size_t(height - 1) + row);
 }
 }
 
